The knowledge of what inches, centimetres and printer dots are is spread over five functions: `UnitsToStr`, `DefaultMarginForUnits`, `PrintMarginValue`, `PixelWidth` and `SetPrinterSizesToMargins`. Each one branches on the unit and repeats its own share of the factors, so a correction or a further unit means finding all five, and nothing keeps them in agreement. Please rewrite them so that a unit's name, default margin and conversion factors are stated together, once. This is a restructuring only: names, margins, dot counts and areas must stay as they are at any real printer resolution, including for unit values outside the three.

Five functions here answer questions about a measurement unit, and each holds its own part of the answer. `UnitsToStr`, `PrintMarginValue`, `PixelWidth` and `SetPrinterSizesToMargins` each have a `switch` over the unit, and `DefaultMarginForUnits` has a conditional that singles out centimetres. The constant `inch_to_cm` therefore appears in four of them, and the relation between centimetres and printer dots is written out twice, once in `PixelWidth` and once in `SetPrinterSizesToMargins`.

No result is wrong today. The cost falls on whoever next touches a unit: a further unit needs a branch in five functions, and leaving one out fails quietly. `PixelWidth` would return the resolution itself, `PrintMarginValue` would return the inches unconverted, and `SetPrinterSizesToMargins` would behave as if there were no margins. I want one place that states everything about a unit, with the five functions reading from it.

That place is a helper, `ScaleOf`, which takes the unit and the resolution and returns a `TUnitScale`. The record holds the message entry for the name, the default margin, the number of units in one inch, and two factors: printer dots per unit and millimetres per unit. The three units then sit next to each other in a single `switch`, where their figures can be compared directly.

I considered a constant table indexed by the unit. Printer dots do not fit it well, because their size in inches and millimetres depends on `DotsPerInch`, so a row would need a marker value meaning "ask the device", and each reader would have to understand that marker. A function that receives the resolution fills in real numbers for all three units. A `switch` over the enumeration also lets the compiler warn when an enumerator has no case.

The delicate part is the order of the arithmetic. `PixelWidth` computes `double(dots_per_inch) * value / inch_to_cm`, so it multiplies first and divides afterwards. `SetPrinterSizesToMargins` first computes `rec.DotsPerInch / inch_to_cm` and then multiplies each margin by that quotient. In floating point these two orders can differ in the last bit, and a last-bit difference next to a half could move a rounded result by one dot.

For that reason a factor is held as a multiplier and a divisor, in `TUnitFactor`, and not as one finished number. `PixelWidth` uses `times` and `over` in its present order, and `SetPrinterSizesToMargins` asks for `Ratio()`, which is the quotient it already uses. For inches the divisor is 1.0, and dividing by 1.0 changes nothing. Choosing one order for both functions would be slightly shorter, but then I would have to argue that no margin changes. Keeping both orders makes that argument unnecessary.

A resolution of 0 needs care. The present code guards the millimetre factor for printer dots, which would otherwise be `inch_to_mm` divided by 0, and uses 0 in its place. `Ratio()` carries that guard for every factor. The dot factor for printer dots is stated as 1 over 1 and is not derived from the resolution. `PixelWidth(pmu_print_dots, 0, 12.6f)` therefore still gives 13, whereas multiplying and then dividing by a resolution of 0 would give a value that is not a number.

Unit values outside the three have documented answers that differ from function to function, so they have to survive as well. A default-constructed `TUnitScale` supplies most of them: the name is null, the default margin is 1.0, there is one unit per inch, and both factors are 0. As a result `UnitsToStr` returns an empty string, `PrintMarginValue` returns its input, and the two areas ignore the margins. `PixelWidth` is the exception, because it returns the resolution, so it checks `Known()` first and says so explicitly.

`PrintMarginValue` becomes one multiplication by `per_inch`. Centimetres already multiply in double and convert to float at the end, and multiplying by 1.0 for inches returns the same float. Printer dots multiply in float today and would now multiply in double before the conversion. For a resolution up to 2^24 the integer is exact as a float and the product is exact as a double, so both routes round once and reach the same float. Beyond 2^24 dots per inch the last digit could differ, but no printer comes near that figure.

The areas in `SetPrinterSizesToMargins` follow one pattern written out twice: each margin is scaled, rounded, and moved inwards from its edge. The only difference is that the dot area starts at 0,0 while the millimetre area starts at the printable area's `Left` and `Top`. I would put the pattern into `InsideMargins` and pass a rectangle from 0,0 to `Right` and `Bottom` for the dot case. The different origin is then visible at the call and no longer has to be noticed by comparing two initialisers.

As an example, take a length of 2.54 centimetres at 600 dpi in `PixelWidth`. The present code takes the centimetre branch, computes 600 times 2.54 divided by 2.54, and rounds to 600. The new code gets `times` 600 and `over` 2.54 from `ScaleOf` and evaluates the same expression, so the answer is again 600. A value of 12.6 in printer dots is multiplied by 1 and divided by 1, and it rounds to 13 as before.

For the areas, take a printable area of 0..4800 by 0..6600 dots at 600 dpi with margins of 1 inch. Today `d` is 600 and the result is 600, 600, 4200, 6000. With the new code `scale.dots.Ratio()` is 600 divided by 1.0, and `InsideMargins` subtracts the same rounded 600 from the right and bottom edges, so the four numbers are the same. For a 300-dot margin the millimetre ratio is 25.4 / 600, which gives 12.7 and rounds to 13 both before and after.

`SetPrinterSizesToMargins` leaves its units parameter unnamed and works from `rec.units`, and that has to stay so. It would be tempting to pass the parameter to `ScaleOf` now that the call sits there, but a caller whose argument disagrees with the record would then get different areas. The signatures of all five functions also stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

The tests already cover the centimetre name, default margins of 2.54 and 1.0, a conversion of 2 inches to 5.08 centimetres, and dot widths at 600 dpi. The cases most worth pinning beside those are the ones this restructuring could disturb. They are a unit value outside the three passed to each of the five functions, printer dots with a resolution of 0 in `PixelWidth` and in the millimetre area, and a printable area whose `Left` and `Top` are not 0, where the dot and millimetre results must treat the origin differently.

@@ -1,7 +1,8 @@
 /*
  * Converts the printer record's margins between inches, centimetres and printer dots, and derives
  * from them the dot and millimetre areas inside the margins, with every rounded value going
- * through Rounded. The record belongs to the caller, and these functions only assign its fields.
+ * through Rounded. What a unit is called and what it is worth stands in ScaleOf alone. The record
+ * belongs to the caller, and these functions only assign its fields.
  * SetMargins and SetPrinterUnitsToDefault leave the derived areas untouched, so
  * SetPrinterSizesToMargins must run after them for print_to_area and the printer widths to match
  * the margins. The text helpers fill the fixed header and footer fields and expand a date
@@ -24,6 +25,67 @@
 // Rounds half to even before the cast to int32: 2.5 gives 2, 3.5 gives 4 and 600.4 gives 600.
 int32_t Rounded(double value) {
     return int32_t(platform::RoundHalfEven(value));
+}
+
+// A conversion factor held as a multiplier and a divisor. PixelWidth multiplies by times before it
+// divides by over; SetPrinterSizesToMargins multiplies every margin by the finished Ratio.
+struct TUnitFactor {
+    double times = 0;
+    double over = 1;
+
+    // Guards the division: a printer without a resolution gives 0, not an infinite factor.
+    double Ratio() const { return over != 0 ? times / over : 0; }
+};
+
+// Everything the functions below know about a unit. The defaults are the answers for a unit
+// outside the three: no name, lengths in inches left as they are, and factors of 0.
+struct TUnitScale {
+    const TMessageEntry* name = nullptr;
+    float default_margin = 1.0f;
+    double per_inch = 1.0; // units in one inch
+    TUnitFactor dots;      // printer dots per unit
+    TUnitFactor mm;        // millimetres per unit
+
+    bool Known() const { return name != nullptr; }
+};
+
+// The name and the default margin do not depend on dots_per_inch.
+TUnitScale ScaleOf(TPrint_measurement_units units, double dots_per_inch) {
+    switch (units) {
+    case pmu_inches:
+        return {.name = &GeneralRuntime1Const::QMInches,
+                .default_margin = 1.0f,
+                .per_inch = 1.0,
+                .dots = {dots_per_inch, 1.0},
+                .mm = {inch_to_mm, 1.0}};
+    case pmu_centimetres:
+        // At 600 dpi the dot ratio is 600 / 2.54, about 236.22 dots per centimetre, so a 2 cm
+        // margin becomes Rounded(472.44) = 472 dots.
+        return {.name = &GeneralRuntime1Const::QMCentimetres,
+                .default_margin = float(inch_to_cm),
+                .per_inch = inch_to_cm,
+                .dots = {dots_per_inch, inch_to_cm},
+                .mm = {10.0, 1.0}};
+    case pmu_print_dots:
+        // At 600 dpi one dot is about 0.0423 mm, so a 300-dot margin becomes Rounded(12.7) = 13 mm.
+        return {.name = &GeneralRuntime1Const::QMPixels,
+                .default_margin = 1.0f,
+                .per_inch = dots_per_inch,
+                .dots = {1.0, 1.0},
+                .mm = {inch_to_mm, dots_per_inch}};
+    }
+    return {};
+}
+
+struct TMargins {
+    float left, top, right, bottom;
+};
+
+// The area with each edge moved inwards by its margin, each margin scaled and rounded on its own.
+platform::TRect InsideMargins(const platform::TRect& area, const TMargins& margins, double ratio) {
+    return {area.Left + Rounded(margins.left * ratio), area.Top + Rounded(margins.top * ratio),
+            area.Right - Rounded(margins.right * ratio),
+            area.Bottom - Rounded(margins.bottom * ratio)};
 }
 
 void SetText(eightywidechar& field, std::u16string_view text) {
@@ -43,49 +105,30 @@
 }
 
 std::u16string UnitsToStr(TPrint_measurement_units units) {
-    switch (units) {
-    case pmu_inches:
-        return LoadResString(GeneralRuntime1Const::QMInches);
-    case pmu_centimetres:
-        return LoadResString(GeneralRuntime1Const::QMCentimetres);
-    case pmu_print_dots:
-        return LoadResString(GeneralRuntime1Const::QMPixels);
-    }
-    return u"";
+    const TUnitScale scale = ScaleOf(units, 0);
+    return scale.Known() ? LoadResString(*scale.name) : std::u16string();
 }
 
 float DefaultMarginForUnits(TPrint_measurement_units units) {
     // This is one inch in the unit for inches and centimetres; printer dots also get 1.0, which in
     // that unit is one dot.
-    return units == pmu_centimetres ? float(inch_to_cm) : 1.0f;
+    return ScaleOf(units, 0).default_margin;
 }
 
 float PrintMarginValue(TPrint_measurement_units units, float value_in_inches,
                        int32_t dots_per_inch) {
-    switch (units) {
-    case pmu_centimetres:
-        return float(value_in_inches * inch_to_cm);
-    case pmu_print_dots:
-        // No rounding is applied, so the result stays a float: 0.5 inch at 600 dpi gives 300.0,
-        // and in centimetres it gives 1.27.
-        return value_in_inches * float(dots_per_inch);
-    default:
-        return value_in_inches;
-    }
+    // The result is not rounded to whole dots: 0.5 inch at 600 dpi gives 300.0, and in centimetres
+    // it gives 1.27. Inches, and a unit outside the three, have per_inch 1 and come back unchanged.
+    return float(value_in_inches * ScaleOf(units, dots_per_inch).per_inch);
 }
 
 int32_t PixelWidth(TPrint_measurement_units units, int32_t dots_per_inch, float value) {
-    switch (units) {
-    case pmu_inches:
-        // At 600 dpi, 2 inches gives 1200 dots, 2.54 cm gives Rounded(600 x 2.54 / 2.54) = 600,
-        // and 12.6 printer dots gives 13.
-        return Rounded(double(dots_per_inch) * value);
-    case pmu_centimetres:
-        return Rounded(double(dots_per_inch) * value / inch_to_cm);
-    case pmu_print_dots:
-        return Rounded(value);
-    }
-    return dots_per_inch;
+    const TUnitScale scale = ScaleOf(units, dots_per_inch);
+    if (!scale.Known())
+        return dots_per_inch;
+    // At 600 dpi, 2 inches gives 1200 dots, 2.54 cm gives Rounded(600 x 2.54 / 2.54) = 600, and
+    // 12.6 printer dots gives 13.
+    return Rounded(scale.dots.times * value / scale.dots.over);
 }
 
 void SetPrinterUnitsToDefault(TQMPrinter_rec& rec) {
@@ -109,36 +152,16 @@
 
 void SetPrinterSizesToMargins(float left, float top, float right, float bottom,
                               TPrint_measurement_units, TQMPrinter_rec& rec) {
-    // For a unit outside the three cases, d and m stay 0. The dot area then runs from 0,0 to the
+    // For a unit outside the three, both ratios are 0. The dot area then runs from 0,0 to the
     // printable area's Right and Bottom, and the millimetre area equals print_area_MM.
-    double d = 0; // printer dots per unit
-    double m = 0; // millimetres per unit
-    switch (rec.units) {
-    case pmu_inches:
-        d = rec.DotsPerInch;
-        m = inch_to_mm;
-        break;
-    case pmu_centimetres:
-        // At 600 dpi this is 600 / 2.54, about 236.22 dots per centimetre, so a 2 cm margin
-        // becomes Rounded(472.44) = 472 dots.
-        d = rec.DotsPerInch / inch_to_cm;
-        m = 10.0;
-        break;
-    case pmu_print_dots:
-        d = 1;
-        // Guards the division. At 600 dpi one dot is about 0.0423 mm, so a 300-dot margin becomes
-        // Rounded(12.7) = 13 mm.
-        m = rec.DotsPerInch != 0 ? inch_to_mm / rec.DotsPerInch : 0;
-        break;
-    }
+    const TUnitScale scale = ScaleOf(rec.units, rec.DotsPerInch);
+    const TMargins margins{left, top, right, bottom};
     const platform::TRect& dots = rec.print_area_in_print_dots;
     // Each edge is rounded on its own. For inches at 600 dpi, a printable area of 0..4800 by
     // 0..6600 and 1-inch margins, the result is 600, 600, 4200, 6000.
-    rec.print_to_area = {Rounded(left * d), Rounded(top * d), dots.Right - Rounded(right * d),
-                         dots.Bottom - Rounded(bottom * d)};
-    const platform::TRect& mm = rec.print_area_MM;
-    rec.print_to_area_MM = {mm.Left + Rounded(left * m), mm.Top + Rounded(top * m),
-                            mm.Right - Rounded(right * m), mm.Bottom - Rounded(bottom * m)};
+    rec.print_to_area = InsideMargins({0, 0, dots.Right, dots.Bottom}, margins, scale.dots.Ratio());
+    // Unlike the dot area, this one starts from the printable area's own Left and Top.
+    rec.print_to_area_MM = InsideMargins(rec.print_area_MM, margins, scale.mm.Ratio());
     // The widths come from the dot area only; the millimetre area has no matching width fields.
     rec.PrinterPrint_to_Width = rec.print_to_area.Width();
     rec.PrinterPrint_to_height = rec.print_to_area.Height();
